A unit session can be built with a reply wait other than the default 8000 ms, so that a bench run or a test need not sit through it. The reply-delay tests only exercise a session with the default wait, so a session that ignored the wait it was given would go unnoticed. Please cover a session with a shorter wait: it should ask for that wait at rows 4 and 12, still reply and step afterwards, and ask for the same wait again after a port close has cancelled one. Also pin the default itself.

The reply wait is a parameter of the session. The UnitSession constructor takes reply_delay_ms, which defaults to kReplyDelayMs, and ReplyDelayMs() reports the value in use. The header comment of the tests speaks of the host's delay without saying how long it is or that it can differ. SessionTest holds a default-constructed UnitSession, so every case built on it runs with 8000 ms.

That leaves a hole. Suppose the constructor dropped its argument, or one of the two rows asked for kReplyDelayMs directly instead of the configured value. With a default session both mistakes produce the same request, 8000, and the tests stay green. The people who would notice are those who pass a shorter wait, and what they would see is a slow bench rather than a failed check.

The cases need a session built with another value. I cannot get that from SessionTest, because its session member is already constructed when SetUp runs and UnitSession is neither copyable nor assignable. Giving the shared fixture a parameter would mean touching a header that other tests probably include. A small fixture local to this file, ShortDelaySessionTest, is enough: it owns a RecordingListener and a UnitSession built with kShortDelayMs, and it makes the same SetUp calls. The listener is declared first, so it outlives the session that points at it.

Both fixtures should walk the same two rows. The present table of row, prompt and reply is an anonymous struct local to DelayedRowsWaitAndOthersDoNot, so a second test would have to repeat it. I move it to namespace scope as kDelayedRows with the same values: row 4 with "Input Uboot filename" and "zxrouter.img\r", row 12 with "Input server IP" and "\r". The loop in the existing test then runs over the same entries as before, and none of its checks is dropped.

Take row 4 as an example. With the default session, "Input Uboot filename" makes the listener record the log entry and then "delay 8000", and no present case records any other length. With a session built with 250, the same prompt must record "log+ Input Uboot filename" followed by "delay 250". If the argument were ignored, the second entry would be "delay 8000" and the comparison would fail. Row 12 gets the same comparison with "Input server IP", which matters because a mistake could affect just one of the rows.

The new row test should not stop at the request. After ReplyDelayElapsed() it checks that the last operation is the row's reply and that StepIndex is one higher, so row 4 leads to 5 and row 12 to 13. That shows the shorter wait changes the timing and not the dialogue. I write the expected text as the literal "delay 250" rather than building it from the constant, so the recorded line can be read directly in the test. No real time passes, because the listener only records the request and the test itself calls ReplyDelayElapsed().

The other situation worth pinning is a cancelled wait. PortClosed() ends a pending wait, and the configured length should survive that, since it belongs to the session and not to the connection. The second test starts a wait at row 4, closes the port, clears the recorded operations, sets StepIndex to 4 again and feeds the same prompt. It expects the log entry and "delay 250" once more. I set StepIndex explicitly so that the case does not depend on what closing the port does to it.

The default deserves a direct check too, so the existing row test begins by expecting session.ReplyDelayMs() to be 8000. I compare with the number and not with kReplyDelayMs, because a comparison with the constant would still hold if somebody changed the constant by accident. A wait of zero or a negative one stays outside these cases: the declarations promise nothing about such values, and a test should not invent a rule for them. The header comment has to follow, so it states the 8000 ms default and says which fixture uses it.

@@ -1,7 +1,8 @@
 // The waits before the replies of rows 4 and 12: nothing is sent and nothing
 // is logged or matched until the host's delay ends; then the reply, the step
 // and the held chunks, in that order. Closing the port ends the wait with
-// nothing sent.
+// nothing sent. The wait is 8000 ms unless the session is built with another:
+// SessionTest has the default, ShortDelaySessionTest a shorter one.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,34 @@
 
 using Ops = std::vector<std::string>;
 
+// The rows whose replies wait.
+struct DelayedRow {
+    std::int32_t row;
+    const char* prompt;
+    const char* reply;
+};
+constexpr DelayedRow kDelayedRows[] = {{4, "Input Uboot filename", "zxrouter.img\r"},
+                                       {12, "Input server IP", "\r"}};
+
+constexpr int kShortDelayMs = 250;
+
+// A shown session built with a reply wait other than the default.
+class ShortDelaySessionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        session.AddListener(host);
+        session.SetDriver(&host);
+        session.Shown();
+        host.ops.clear();
+    }
+
+    RecordingListener host;
+    UnitSession session{kShortDelayMs};
+};
+
 TEST_F(SessionTest, DelayedRowsWaitAndOthersDoNot) {
-    const struct {
-        std::int32_t row;
-        const char* prompt;
-        const char* reply;
-    } rows[] = {{4, "Input Uboot filename", "zxrouter.img\r"}, {12, "Input server IP", "\r"}};
-    for (const auto& r : rows) {
+    EXPECT_EQ(session.ReplyDelayMs(), 8000) << "the default wait";
+    for (const auto& r : kDelayedRows) {
         SCOPED_TRACE(r.row);
         host.ops.clear();
         state.StepIndex = r.row;
@@ -172,6 +194,30 @@
     EXPECT_TRUE(state.RxChunk.empty());
 }
 
+TEST_F(ShortDelaySessionTest, DelayedRowsAskForTheGivenWait) {
+    EXPECT_EQ(session.ReplyDelayMs(), kShortDelayMs);
+    for (const auto& r : kDelayedRows) {
+        SCOPED_TRACE(r.row);
+        host.ops.clear();
+        session.state().StepIndex = r.row;
+        session.Received(r.prompt);
+        EXPECT_EQ(host.ops, (Ops{"log+ " + std::string(r.prompt), "delay 250"}));
+        session.ReplyDelayElapsed();
+        EXPECT_EQ(host.ops.back(), "send " + std::string(r.reply));
+        EXPECT_EQ(session.state().StepIndex, r.row + 1);
+    }
+}
+
+TEST_F(ShortDelaySessionTest, WaitAfterACancelledOneIsStillTheGivenWait) {
+    session.state().StepIndex = 4;
+    session.Received("Input Uboot filename");
+    session.PortClosed();
+    host.ops.clear();
+    session.state().StepIndex = 4;
+    session.Received("Input Uboot filename");
+    EXPECT_EQ(host.ops, (Ops{"log+ Input Uboot filename", "delay 250"}));
+}
+
 TEST_F(SessionTest, StrayDelayEndIsIgnored) {
     state.StepIndex = 4;
     session.ReplyDelayElapsed();
